`decode` and `ports` have no option that asks for the exit status alone. A script that only wants to know whether a capture decodes, or whether any port is usable, has to throw the printed text away itself. If its standard output is closed, the output failure replaces the answer.

Let both commands take `--quiet`. With it they write nothing to standard output, and they end with their own status whatever state standard output is in. Messages on standard error stay. A request already marked quiet counts as quiet here too. Without the option, output and statuses stay as they are.

Both runners have the same shape today. `Decode` calls `RunDecode` with `context.out` and `context.err`, `Ports` calls `RunPorts` with `context.out`, and each hands the resulting status to `Checked`. The exit status already answers a yes-or-no question: `RunDecode` distinguishes a file that decodes from a broken frame and an unreadable file, and `RunPorts` returns 0 when at least one port or channel is usable. But neither `DecodeOptions` nor `PortsOptions` offers a way to ask for that answer without the text.

Redirecting the output works around this only while standard output is healthy. `Checked` flushes standard output and may replace the command's status, which is right when somebody wants the text. For a caller that wants only the status, it is a nuisance: a service started with standard output closed learns that printing failed, not whether a port is usable. The information was there and was overwritten because of text nobody asked for.

`SendRequest` already has a `quiet` field, and the option functions bind to fields of the request, so `--quiet` can be bound to it without a new member. The consequence is that the field is shared with a run. If the command line lets a run's own quiet option stand before the command's name, that now silences `decode` and `ports` too. I think this is what such a user means, but how the parser treats that combination still has to be checked.

For the quiet case I need a stream that accepts everything. A `std::ostream` built on a null buffer is the shortest way, but it starts with `badbit` set, so any command that looked at its stream's state would see a failure. I prefer a small `std::streambuf` whose `overflow` returns `traits_type::not_eof` and whose `xsputn` reports the full count. The stream over it stays good, so the command behaves as it would with a working standard output. Setting a failure state on `context.out` itself is out of the question, because that stream belongs to the caller.

The choice of stream belongs in one place. I put it in `Printed`, a function template that takes the command's work as a callable with a `std::ostream&` parameter. When `request.quiet` is set, it runs the work on the discarding stream and returns that status directly. Otherwise it runs the work on `context.out` and passes the status to `Checked`, as both runners do now. Testing `quiet` separately in `Decode` and in `Ports` would also work, but then each runner would have to remember to skip the check as well, and that is the part that is easy to forget.

Take `ports` with one usable port and a standard output that is closed. `RunPorts` returns `kExitDone`, which is 0; once the write fails, `Checked` turns that into `kExitOutputFailed`, which is 3. With `--quiet`, the listing goes to the discarding stream, `Checked` is not called, and the result is 0. For `decode --quiet` on a capture whose frame breaks, `RunDecode` returns `kDecodeBroken`, which is 1, and that value comes back unchanged while standard output receives nothing. Without the option, the same capture still gives 1 as long as standard output takes the text.

Standard error is deliberately left alone. `Decode` keeps passing `context.err`, so whatever `RunDecode` says there still appears, and a script's log can still hold a reason. The help text therefore promises silence on standard output only. The `--format` option can be given together with `--quiet`: its value is still checked against `table` and `tsv` and still passed to `RunPorts`, but the formatted text is discarded. Making the two options exclude each other would refuse a harmless command line for no benefit. The survey itself is not shortened either, because the status must come from the same work as before.

The comment at the top of the file says that both runners pass their status through the check. That is no longer true for a quiet request, so it has to say when the check is skipped. The manual page probably needs a mention of `--quiet` under these two commands as well, which is a separate matter from this code. The exit-status tables still hold, since no new status appears.

Tests should pin down both commands with `--quiet`: an empty `out`, and the same status as without the option when the stream is healthy. The most important case is an `out` that is already in a failed state, where the quiet command returns its own status and the ordinary one returns 3. One more test should run `decode --quiet` on an unreadable file and compare `err` with what the ordinary command writes there, so that nobody later silences the wrong stream.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of commands other than a run and the check that their printed output arrived.
  * Each row pairs a function that binds command-line options to fields of the request with one that
- * later runs the command from those fields. Both runners pass their status through the same check,
- * which flushes standard output and may replace that status.
+ * later runs the command from those fields. Both runners print through the same function: a quiet
+ * request has its text discarded and keeps the command's own status; any other passes its status
+ * through the check, which flushes standard output and may replace that status.
  */
 #include "sender/Subcommands.h"
 
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <ostream>
+#include <streambuf>
 
 #include "sender/DecodeCommand.h"
 #include "sender/OptionChecks.h"
@@ -31,6 +34,35 @@
   return status;
 }
 
+// Takes everything it is given and keeps none of it. A stream over it stays good, so a command that
+// looks at its stream's state ends as it would with a working standard output.
+class DiscardingBuffer final : public std::streambuf {
+ protected:
+  int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Runs a command's work on the stream its text is to go to; print takes that stream and returns the
+// command's own status.
+template <typename Print>
+int Printed(const char* command, const SendRequest& request, SendContext& context, const Print& print) {
+  if (request.quiet) {
+    // Standard output is given nothing, so its state says nothing about the command and must not
+    // replace the status, which is all the caller asked for.
+    DiscardingBuffer discarding;
+    std::ostream nowhere(&discarding);
+    return print(nowhere);
+  }
+  return Checked(print(context.out), command, context);
+}
+
+// --quiet, worded alike for the commands here; it sets the same field as a quiet run. tells ends the
+// help line: what the exit status answers.
+void QuietOption(CLI::App& command, SendRequest& request, const std::string& tells) {
+  command.add_flag("--quiet", request.quiet,
+                   "print nothing on standard output; the exit status alone tells " + tells);
+}
+
 // The options are bound to the request's own fields, so the request must still exist when the
 // command line is parsed.
 void DecodeOptions(CLI::App& command, SendRequest& request) {
@@ -48,20 +80,25 @@
                       "; lower it for a run faster than the reference PC's (inside a run, half its strobes' length "
                       "folds too)")
       ->check(WholeNumberFrom(0, kMaxMinLevelNs));
+  QuietOption(command, request, "whether the file decoded");
 }
 
 int Decode(const SendRequest& request, SendContext& context) {
-  return Checked(RunDecode(request.decodePath, request.decodeMinLevelNs, context.out, context.err), "decode", context);
+  return Printed("decode", request, context, [&](std::ostream& out) {
+    return RunDecode(request.decodePath, request.decodeMinLevelNs, out, context.err);
+  });
 }
 
 void PortsOptions(CLI::App& command, SendRequest& request) {
   command.add_option("--format", request.portsFormat, "table (aligned, default) or tsv (for scripts)")
       ->check(OneOf({"table", "tsv"}));
+  QuietOption(command, request, "whether a port or adapter is usable");
 }
 
 int Ports(const SendRequest& request, SendContext& context) {
-  return Checked(RunPorts(context.surveyPorts(), context.listUsbAdapters(), request.portsFormat, context.out), "ports",
-                 context);
+  return Printed("ports", request, context, [&](std::ostream& out) {
+    return RunPorts(context.surveyPorts(), context.listUsbAdapters(), request.portsFormat, out);
+  });
 }
 
 // Callers keep pointers to these rows, which stay valid because the table lives as long as the
